The tests for the patient record window cover a new patient's starting values only when the store answers. They do not ask what happens when the next record number cannot be read. In that case the clerk should still get the sex and both dates, with the number left open and the store's message reported. The name rule for patients is not exercised here either. Please cover both: the unreadable number, including recovery once it can be read again, and the verdicts on a missing, repeated, distinct, unchanged and renamed name. Registration depends on these answers.

The present check of a new patient's values starts with a call to PatientRecord::newPatientValues that passes the database, the sample 202435_1 and today. It then compares hz_blh, hz_sex and the dates. The function also takes an optional numberError pointer, which this call leaves out, so the check would not notice a message reported alongside a perfectly good number.

The larger gap is the refusal itself. PatientRecord promises that a record number that cannot be read is left out of the values, because it can still be typed, and that the store's message comes back in numberError. If someone let the DbError escape instead, a clerk could probably not open the window for a new patient at all. That promise deserves a test where the store really refuses.

To get a real refusal I rename Oral_Patient with an ALTER TABLE statement through Database::exec. Both engines that the tests run on accept that form. Closing the connection would also make the read fail, but TestEnv probably still needs the connection to clean up a private PostgreSQL schema. Dropping the table could run into foreign keys on PostgreSQL and could not be undone simply. A rename keeps the row, and it can be reversed within the same test.

Take one stored patient numbered 202434_7, the sample 202435_1 and 5 March 2024. While the table is renamed, the new test expects a non-empty numberError, no hz_blh key in the map, 男 in hz_sex, and 5 March 2024 in both hz_firstDate and hz_Return_visit. After the table gets its name back, the same call must give 202435_8 and leave numberError empty. The second half matters because it ties the failure to the missing table and not to the arguments or the fixture.

I do not compare the text of the message. It comes from the store, and SQLite and PostgreSQL word a missing table differently, so only its presence can be pinned for both. I also clear numberError before the second call, because the interface does not say whether a successful read resets a message left from before. In the existing test the variable starts empty for the same reason, and the check prints the message if one turns up.

The other half of registering a patient is the name. PatientRecord::nameRule states that a new patient's name must differ from every other, while a patient renamed later may share one. That second part is a deliberate choice: NameRule can also check renames, as doctors need, so switching the patients' rule to the stricter setting would be an easy slip. I test the rule through PatientRecord because the choice of setting is made there, and building a NameRule in the test would only repeat that choice.

With 患者甲 and 患者乙 stored, the verdict for a new row, whose id is -1, is NoName for an empty name, Duplicate for 患者甲 and Ok for 患者甲2. The last case matches the advice in the kDuplicate text, which tells the user to add a distinguishing mark. Checking 患者甲 with its own id gives Ok, so storing a patient again under an unchanged name is not refused. Checking 患者甲 with the id of 患者乙 also gives Ok, which pins the permission to share a name after a rename.

I leave the spelling code out of the name test. Its content depends on how characters map to pinyin initials, which is the business of NameRule and not of the patients' settings. I compare verdicts and not message texts for a similar reason: check returns a Verdict, and which text a window shows for it is decided elsewhere, probably in the window's own code.

Both cases become private slots of their own, so a failure names the behaviour that broke and each gets a fresh TestEnv. That separation is useful for the renamed table, since a failed check returns from the slot early and would leave the table under its other name for whatever followed. The comment at the top of the file and the one above the class speak of values and datasets that are read, so both need to mention the name verdicts as well. NameRule arrives through the header of PatientRecord, which returns it by value, so no further include is necessary.

@@ -1,6 +1,7 @@
 /*
  * Checks what PatientRecord and Doctors read from the database for the patient record window: the
- * values a new patient starts with, and the patient and company datasets handed to reports. Each
+ * values a new patient starts with, also when its record number cannot be read, the verdicts on a
+ * patient's name, and the patient and company datasets handed to reports. Each
  * test fills its own TestEnv with the few rows it needs, calls the static readers and compares the
  * fields by column name. Missing references matter as much as present ones, so a null or unknown
  * doctor or patient has to give empty results.
@@ -14,7 +15,7 @@
 
 #include <QTest>
 
-// What the patient record window reads besides its own row.
+// What the patient record window reads besides its own row, and the rule it checks a name by.
 class PatientRecordTest : public QObject {
     Q_OBJECT
 private slots:
@@ -22,7 +23,9 @@
     {
         TestEnv env;
         const QDate today(2024, 3, 5);
-        QVariantMap v = PatientRecord::newPatientValues(env.db, QStringLiteral("202435_1"), today);
+        QString numberError;
+        QVariantMap v = PatientRecord::newPatientValues(env.db, QStringLiteral("202435_1"), today, &numberError);
+        QVERIFY2(numberError.isEmpty(), qPrintable(numberError));
         QCOMPARE(v.value(QStringLiteral("hz_blh")).toString(), QStringLiteral("202435_1"));
         QCOMPARE(v.value(QStringLiteral("hz_sex")).toString(), QStringLiteral("男"));
         QCOMPARE(v.value(QStringLiteral("hz_firstDate")).toDate(), today);
@@ -35,6 +38,30 @@
         QCOMPARE(v.value(QStringLiteral("hz_blh")).toString(), QStringLiteral("202435_8"));
         v = PatientRecord::newPatientValues(env.db, QString(), today);
         QCOMPARE(v.value(QStringLiteral("hz_blh")).toString(), QStringLiteral("8"));
+    }
+
+    void anUnreadableNumberLeavesTheOtherValues()
+    {
+        TestEnv env;
+        const QDate today(2024, 3, 5);
+        addPatient(env.db, QStringLiteral("患者甲"), {{QStringLiteral("hz_blh"), QStringLiteral("202434_7")}});
+
+        // While the table goes by another name the store refuses to read the last number.
+        env.db.exec(QStringLiteral("ALTER TABLE Oral_Patient RENAME TO Oral_Patient_Away"));
+        QString numberError;
+        QVariantMap v = PatientRecord::newPatientValues(env.db, QStringLiteral("202435_1"), today, &numberError);
+        QVERIFY(!numberError.isEmpty());
+        QVERIFY(!v.contains(QStringLiteral("hz_blh")));
+        QCOMPARE(v.value(QStringLiteral("hz_sex")).toString(), QStringLiteral("男"));
+        QCOMPARE(v.value(QStringLiteral("hz_firstDate")).toDate(), today);
+        QCOMPARE(v.value(QStringLiteral("hz_Return_visit")).toDate(), today);
+
+        // Readable again, the same call gives the number.
+        env.db.exec(QStringLiteral("ALTER TABLE Oral_Patient_Away RENAME TO Oral_Patient"));
+        numberError.clear();
+        v = PatientRecord::newPatientValues(env.db, QStringLiteral("202435_1"), today, &numberError);
+        QVERIFY2(numberError.isEmpty(), qPrintable(numberError));
+        QCOMPARE(v.value(QStringLiteral("hz_blh")).toString(), QStringLiteral("202435_8"));
     }
 
     void doctorNamesAndTheReportData()
@@ -69,6 +96,23 @@
             found = found || company.value(r, QStringLiteral("COMPANY_NAME")).toString() == QStringLiteral("澄穗口腔");
         QVERIFY(found);
     }
+
+    void aNewPatientNeedsANameOfItsOwn()
+    {
+        TestEnv env;
+        const QString name = QStringLiteral("患者甲");
+        const qint64 first = addPatient(env.db, name);
+        const qint64 second = addPatient(env.db, QStringLiteral("患者乙"));
+        const NameRule rule = PatientRecord::nameRule();
+
+        // -1 stands for a patient not stored yet.
+        QCOMPARE(rule.check(env.db, QString(), -1), NameRule::Verdict::NoName);
+        QCOMPARE(rule.check(env.db, name, -1), NameRule::Verdict::Duplicate);
+        QCOMPARE(rule.check(env.db, QStringLiteral("患者甲2"), -1), NameRule::Verdict::Ok);
+        // A stored patient keeps its name, and one renamed later may share another's.
+        QCOMPARE(rule.check(env.db, name, first), NameRule::Verdict::Ok);
+        QCOMPARE(rule.check(env.db, name, second), NameRule::Verdict::Ok);
+    }
 };
 
 CLINIC_TEST(PatientRecordTest)
